The line-pilot tests always encode with the same thread count, 3. The encoder promises the same output whatever the thread count, and nothing here checks that. If the coding of segments began to depend on how they are shared out, built images would differ between machines and these tests would still pass. Please cover it: the existing pilot cases, plus the pilots known to make lines overflow, should give identical buckets per line, lines and overflow on one thread, on a few, and on more threads than there are segments. A failure should say where the outputs first differ.

The helper struct `coded` is the only route from a test to `encode_line_pilots()`, and its constructor passes the literal 3 as the thread count. Both tests build their data through that constructor, so every assertion they make is about output produced with at most three threads. Neither the serial path nor the path with as many threads as segments is ever exercised from here.

That matters because the declaration of `encode_line_pilots()` makes a firm promise: the segments are coded on up to `threads` threads, and the output is the same whatever the thread count. A promise like that is easy to break without noticing. The overflow section is shared by all the segments, and an overflowing line stores the offset at which its pilots begin there, so the offsets depend on the order in which the segments' results are joined. If that order followed the threads rather than the segments, the outcome could vary with the thread count.

Neither reading back nor the check is a full substitute for a comparison. Reading back proves only that the stored bytes decode to the right pilots, and a different choice of buckets per line can decode just as well. `line_pilots_ok()` asks whether the lines could have been written by the encoder, and more than one set of lines may satisfy that for the same pilots. Only a direct comparison of the arrays from two thread counts tests the promise itself.

The first step is to let a test choose the thread count. I give the `coded` constructor a fourth parameter, `threads`, with a default of 3, and pass it on to the encoder. The default means that a test which does not care about threads encodes exactly as it does today, and the round-trip test keeps its three-argument call.

The second question is which pilots to compare. The round-trip test already owns a good table: all zeros, all 65535, alternating extremes, geometric pilots, segments of no buckets, and a single partition of one bucket. The table is a local array inside the test body, so a second test cannot reach it. Copying it would leave two lists to keep in step, so I turn the opening of that test into a function, `pilot_cases()`, that returns the same entries, and both tests iterate over the result.

The code that draws the pilots also sits in the loop body: it sums the lengths, seeds a generator with 7 and fills the vector. I move it into `pilot_case` as `drawn_pilots()`, with a `seed` member that defaults to 7. The generator is constructed afresh for each call, as it is now for each case, so the round-trip test sees the same values. For the first entry that means 683 buckets in each of 3 partitions, or 2049 pilots, all 0, before and after.

The third concern is overflow. A thread-count comparison in which no line overflows would miss the part of the output most likely to go wrong. I do not want to assume that a particular table entry overflows, because that depends on the sizes the encoder picks. The test of the check, however, already uses a data set on which it asserts that the overflow is not empty: 8 partitions of 246 buckets, drawn from a generator seeded with 11, with a full-range value about once in thirty and otherwise a value below 300.

So I lift that data set into `overflowing_case()`, with seed 11 and the same expression for each pilot. The order of the generator calls is unchanged, because the present loop visits the vector from the first element to the last and `drawn_pilots()` does the same by index. The 1968 pilots are therefore the ones the refusal test damages today. That test then takes its geometry from the case, and I replace its two remaining literal 8s with `good.partitions`, so that the partition count is written in one place only.

The new test takes the one-thread result as the reference and compares it with the results on 2, 3, `kSegments` and four times `kSegments` threads. With `kSegments` at 16, those last two are 16 and 64. Two is the smallest shared run, 3 ties the reference to the count the other tests use, 16 allows a thread for each segment, and 64 asks for more threads than there can be segments to code. I leave 0 out, because the declaration does not say what it means and a test should not invent an answer.

Agreement alone would also hold if every thread count produced the same wrong output. The reference is therefore read back with `portable_bits` and passed through `check()` before anything is compared with it. I do not repeat the read-back for the other counts, since arrays equal to a correct reference are correct as well. The processor's bit steps concern reading rather than coding, and the round-trip test already covers them.

For the comparison I prefer a small helper, `expect_same_arrays()`, to a plain equality on whole vectors. A mismatch in the middle of thousands of words would be printed as two long, truncated lists that do not show where the difference lies. The helper compares buckets per line by segment, then the words of the lines, then the overflow pilots, and its messages name the segment, the line and word, or the overflow index. It asserts equal sizes before indexing, so arrays of different lengths cannot lead to a read past the end.

Two inputs show the difference. The entry with one partition of one bucket has a single pilot, in the last segment. Today it is coded only with a thread count of 3. With the new test it is also coded with 1, 2, 16 and 64, where almost every thread has nothing to do, and each result must match. Now suppose that in the overflowing case a line's stored offset came out one higher on 16 threads than on one: today nothing runs that comparison, whereas the new test stops at the last word of that line and prints both values.

The new test also adds up the overflow pilots of the reference results and expects more than zero. Without that, a later change to the cases could quietly remove all overflow and leave the comparison looking stronger than it is. The sum is positive because `overflowing_case()` is the data for which the refusal test already requires a non-empty overflow, given that one thread gives the same output as three.

The cost should stay modest. Each of the ten cases is encoded five more times, and the largest of them has 40 partitions of 683 buckets. Nothing outside the tests changes, and no existing assertion is removed or weakened. I also extend the comment at the top so that it mentions the thread count, because it serves as the summary of what these tests cover.

@@ -3,6 +3,7 @@
 // portable bit steps and with the processor's, whatever the pilots: codes that end past the
 // first two words, lines that overflow, segments of no buckets and the widest pilots. And the
 // check of a copying open accepts what the coder writes, and refuses lines it would not write.
+// The coder writes the same arrays on one thread as on several, more than the segments included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
     line_pilot_arrays arrays;
     line_pilot_view view;
 
-    coded(const std::vector<std::uint16_t>& pilots, std::uint32_t parts, const std::vector<std::uint32_t>& lengths)
+    // Codes the pilots on up to threads threads.
+    coded(const std::vector<std::uint16_t>& pilots, std::uint32_t parts, const std::vector<std::uint32_t>& lengths,
+          std::uint32_t threads = 3)
         : partitions(parts), buckets(0), seg(segment_table(lengths)) {
         for (const std::uint32_t l : lengths) buckets += l;
-        EXPECT_TRUE(vesk::detail::encode_line_pilots(pilots.data(), partitions, buckets, seg.data(), 3, arrays));
+        EXPECT_TRUE(
+            vesk::detail::encode_line_pilots(pilots.data(), partitions, buckets, seg.data(), threads, arrays));
         view.bind(arrays.lines.data(), arrays.overflow.data(), arrays.overflow.size(), seg.data(),
                   arrays.buckets_per_line, partitions);
     }
@@ -75,16 +79,28 @@
     std::uint32_t partitions;
     std::vector<std::uint32_t> lengths;
     std::function<std::uint16_t(std::mt19937_64&, std::size_t)> pilot;
+    std::uint64_t seed = 7;
+
+    // The pilots of the case, by bucket over all partitions: the same at every call.
+    std::vector<std::uint16_t> drawn_pilots() const {
+        std::uint32_t buckets = 0;
+        for (const std::uint32_t l : lengths) buckets += l;
+        std::mt19937_64 gen(seed);
+        std::vector<std::uint16_t> pilots(std::size_t{partitions} * buckets);
+        for (std::size_t b = 0; b < pilots.size(); ++b) pilots[b] = pilot(gen, b);
+        return pilots;
+    }
 };
 
-TEST(LinePilots, EveryPilotReadsBackAndPassesTheCheck) {
+// Pilots of every shape that the coder treats differently.
+std::vector<pilot_case> pilot_cases() {
     const std::vector<std::uint32_t> curve = {7, 10, 13, 16, 19, 22, 26, 30, 35, 40, 46, 54, 63, 75, 94, 133};
     const auto geometric = [](double mean) {
         return [mean](std::mt19937_64& g, std::size_t) {
             return static_cast<std::uint16_t>(std::min(65535, std::geometric_distribution<int>(1 / mean)(g)));
         };
     };
-    const pilot_case cases[] = {
+    return {
         {"every pilot 0", 3, curve, [](std::mt19937_64&, std::size_t) -> std::uint16_t { return 0; }},
         {"every pilot the largest", 3, curve, [](std::mt19937_64&, std::size_t) -> std::uint16_t { return 65535; }},
         {"0 and the largest in turn", 3, curve,
@@ -103,13 +119,24 @@
         {"segments of no buckets", 5, {0, 0, 9, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, geometric(100)},
         {"one partition of one bucket", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, geometric(10)},
     };
-    for (const pilot_case& pc : cases) {
+}
+
+// Pilots of which some lines overflow, as the tests that take this case assert: small ones, and
+// about one in thirty of any width.
+pilot_case overflowing_case() {
+    return {"small pilots and one in thirty of any width",
+            8,
+            {3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
+            [](std::mt19937_64& g, std::size_t) -> std::uint16_t {
+                return static_cast<std::uint16_t>(g() % 30 == 0 ? g() : g() % 300);
+            },
+            11};
+}
+
+TEST(LinePilots, EveryPilotReadsBackAndPassesTheCheck) {
+    for (const pilot_case& pc : pilot_cases()) {
         SCOPED_TRACE(pc.what);
-        std::uint32_t buckets = 0;
-        for (const std::uint32_t l : pc.lengths) buckets += l;
-        std::mt19937_64 gen(7);
-        std::vector<std::uint16_t> pilots(std::size_t{pc.partitions} * buckets);
-        for (std::size_t b = 0; b < pilots.size(); ++b) pilots[b] = pc.pilot(gen, b);
+        const std::vector<std::uint16_t> pilots = pc.drawn_pilots();
         const coded c(pilots, pc.partitions, pc.lengths);
         expect_every_pilot_reads_back<vesk::detail::portable_bits>(c, pilots);
         if (vesk::detail::processor_deposits_bits())
@@ -118,15 +145,55 @@
     }
 }
 
+// Compares all that the coder writes, element by element, so that a failure names the place where
+// the two differ.
+void expect_same_arrays(const line_pilot_arrays& a, const line_pilot_arrays& b) {
+    constexpr std::uint32_t kWords = vesk::detail::kLineWords;
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        EXPECT_EQ(std::uint32_t{a.buckets_per_line[i]}, std::uint32_t{b.buckets_per_line[i]}) << "segment " << i;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t at = 0; at < a.lines.size(); ++at) {
+        ASSERT_EQ(a.lines[at], b.lines[at]) << "line " << at / kWords << " word " << at % kWords;
+    }
+    ASSERT_EQ(a.overflow.size(), b.overflow.size());
+    for (std::size_t at = 0; at < a.overflow.size(); ++at) {
+        ASSERT_EQ(a.overflow[at], b.overflow[at]) << "overflow pilot " << at;
+    }
+}
+
+// The segments are coded on up to as many threads as the builder is given, and an image must not
+// depend on that number: one thread writes what a few write, and what more threads than there
+// are segments write.
+TEST(LinePilots, TheArraysAreTheSameOnAnyNumberOfThreads) {
+    constexpr std::uint32_t kThreadCounts[] = {2, 3, kSegments, 4 * kSegments};
+    std::vector<pilot_case> cases = pilot_cases();
+    cases.push_back(overflowing_case());
+    std::size_t overflow_pilots = 0;
+    for (const pilot_case& pc : cases) {
+        SCOPED_TRACE(pc.what);
+        const std::vector<std::uint16_t> pilots = pc.drawn_pilots();
+        const coded one(pilots, pc.partitions, pc.lengths, 1);
+        expect_every_pilot_reads_back<vesk::detail::portable_bits>(one, pilots);
+        EXPECT_TRUE(one.check());
+        overflow_pilots += one.arrays.overflow.size();
+        for (const std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+            const coded more(pilots, pc.partitions, pc.lengths, threads);
+            expect_same_arrays(one.arrays, more.arrays);
+        }
+    }
+    // The offsets into the overflow run on from segment to segment: some case must have them.
+    EXPECT_GT(overflow_pilots, 0u) << "some line must overflow";
+}
+
 // A copying open takes only lines that the coder could have written: each of these changes
 // leaves lines that a query still reads some pilot from, but that no coder writes, and the check
 // refuses them.
 TEST(LinePilots, TheCheckRefusesLinesTheCoderWouldNotWrite) {
-    const std::vector<std::uint32_t> lengths = {3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-    std::mt19937_64 gen(11);
-    std::vector<std::uint16_t> pilots(std::size_t{8} * 246);
-    for (std::uint16_t& p : pilots) p = static_cast<std::uint16_t>(gen() % 30 == 0 ? gen() : gen() % 300);
-    const coded good(pilots, 8, lengths);
+    const pilot_case pc = overflowing_case();
+    const std::vector<std::uint32_t>& lengths = pc.lengths;
+    const coded good(pc.drawn_pilots(), pc.partitions, lengths);
     ASSERT_TRUE(good.check());
     ASSERT_FALSE(good.arrays.overflow.empty()) << "some line must overflow";
     constexpr std::uint32_t kWords = vesk::detail::kLineWords;
@@ -143,7 +210,8 @@
         {"a bit between the codes and the low parts",
          [&](std::vector<std::uint64_t>& l, std::vector<std::uint16_t>&) {
              ASSERT_FALSE(spills(&l[0]));
-             const std::uint32_t k = std::min<std::uint32_t>(good.arrays.buckets_per_line[0], 8 * lengths[0]);
+             const std::uint32_t k =
+                 std::min<std::uint32_t>(good.arrays.buckets_per_line[0], good.partitions * lengths[0]);
              const std::uint32_t r = l[0] & 31;
              std::uint32_t bit = vesk::detail::kLineCodesBit;
              for (std::uint32_t ones = 0; ones < k; ++bit) ones += l[bit / 64] >> (bit % 64) & 1;
@@ -178,7 +246,7 @@
         std::vector<std::uint16_t> overflow = good.arrays.overflow;
         c.damage(lines, overflow);
         EXPECT_FALSE(vesk::detail::line_pilots_ok(lines.data(), good.lines(), overflow.size(), good.seg.data(),
-                                                  good.arrays.buckets_per_line, 8));
+                                                  good.arrays.buckets_per_line, good.partitions));
     }
 }
 
